When the list server opens a SQLite file, `user_version` alone decides what the file is. Another program's database with `user_version` 3 is taken for a current list and switched to WAL. One with 1 or 2 fails with a bare SQL error. A real list rebuilt from SQL that does not set `user_version` is refused as foreign.

Please make opening look at the tables and columns as well. A file numbered 1 to 3 whose columns do not fit that version should be refused, unchanged, with a message saying what does not fit. A complete list that has lost its number should open with its entries intact.

`createSchema` reads `PRAGMA user_version` and believes it. If the number equals `kSchemaVersion`, which is 3, the function returns at once. If it is 1 or 2, the upgrade starts. Only a file with no usable number is examined further, and then only by counting the rows of `sqlite_master`. Nothing compares the number with the tables that the file really holds.

That is a weak test, because `user_version` is a free field that any program may set, and small numbers are the obvious choice. Suppose someone passes the path of another program's database that has one table, `notes`, and `user_version` 3. Today `found` is 3 and `createSchema` returns without a complaint. The constructor then runs `PRAGMA journal_mode=WAL`, which is a lasting change to a file that is not ours. The first real request would fail later, because there is no `proxies` table.

With `user_version` 1 or 2, the same foreign file does fail at opening, but only because `CREATE INDEX` or `ALTER TABLE` does not find `proxies`. The transaction rolls back, so no harm is done. The message, however, is SQLite's complaint about a missing table, not the statement that this is the wrong file. The class promises a `StoreError` when the file is some other database, so a clear refusal belongs here.

The opposite mistake exists too. A list can be rebuilt from SQL that creates its tables and rows but does not set `user_version`. Such a file has `user_version` 0 and a non-empty `sqlite_master`, so it is refused as not being a Tamberly list database although every column and entry is there. The operator would have to know which pragma to set by hand.

Both mistakes have one cause: the code has no description of its own layout that it could compare a file with. The layout exists only as SQL text, spread over `createSchema`, `addCheckState` and `upgradeFromFirstVersion`. The `reports` table and the `proxies_by_position` index are even written out twice. If I added a separate list of expected columns beside that text, the two could drift apart, and the next schema version would have to be written in both.

So I put the layout into three constant tables, `kTables`, `kColumns` and `kIndexes`, where each part carries the version that brought it. `layoutStatements` turns the parts of one version into SQL: `CREATE TABLE` for a table of that version, one `ALTER TABLE` for each column added to an older table, and then the indexes. The declarations are the same as today's, so new and upgraded files get the same columns, defaults, constraints and index definitions as now. The only difference is that `reports` is created before `proxies_by_position`, and neither depends on the other.

`layoutFault` uses the same `kColumns` for the comparison. For a given version, every column up to that version must be present, and no column of a later version may be. The second half matters for files numbered 1 or 2. If such a file already has `check_due`, the upgrade cannot succeed, because SQLite refuses to add the column twice. Refusing the file first therefore rejects nothing that opens today, and it gives a better message.

The `notes` file with number 3 now goes like this. No columns are found for `proxies` or `reports`, and the first entry of `kColumns` is already missing. Opening throws with a message that ends in "is not a Tamberly list database: its version is 3, but it lacks column proxies.entry". The exception leaves `createSchema` before the WAL pragma runs, so the file keeps its journal mode.

For a file without a positive number, `layoutVersion` tries 3, then 2, then 1, and returns the first version that fits exactly, or 0. A rebuilt list with all columns gives 3. In that case neither the upgrade nor `addCheckState` runs, and the only write in the transaction is `PRAGMA user_version = 3`. A rebuilt version 1 list gives 1 and takes the ordinary upgrade, including the conversion of its old report counts. An empty file gives 0, passes the `sqlite_master` count and is created as before. A foreign file without a number also gives 0 and gets today's message unchanged.

Because a recognized version 3 file needs the number but no new columns, writing the number no longer belongs in `addCheckState`. I move it to the end of `createSchema`, just before the commit that is already there. Every path that writes then ends with the same two steps, and the number and the tables still change together or not at all. The normal path, a valid file with number 3, still returns without a commit.

The columns come from `pragma_table_info`, joined to `sqlite_master` so that a view named `proxies` does not pass for the table. I query only the names in `kTables`, so a foreign file's other tables, perhaps virtual ones whose module is not loaded, are not touched. SQLite ignores case in these names, so both sides are compared in lower case. All of this runs under the write lock that `createSchema` already takes, so two servers opening the same file still cannot both convert it.

Two things I deliberately leave alone. A number above 3 keeps its message about a newer version, because this program cannot know what a later layout looks like. Indexes are not part of the comparison either: a list without one of them still gives correct answers, only more slowly, and that is no reason to refuse it. Neither `layoutFault` nor `layoutVersion` looks at `kIndexes`.

The header can stay as it is. `Statement` and `exec` are private to the store, so the free functions only build SQL text and compare names, while `createSchema` does the reading and executing. `addCheckState` and `upgradeFromFirstVersion` keep their roles and take their SQL from the layout. The command line server and the admin commands get their store through `openProxyStore`, so they gain the new behaviour without any change.

Tests should pin down both directions. A foreign file with `user_version` 1, 2 or 3 must throw and name a missing column, and the one with 3 must keep its journal mode. A version 2 file that already has `check_due` must be refused with "it already has column proxies.check_due". A list whose number is set back to 0 must open with the same entries and have number 3 afterwards. Existing coverage of new files, of upgrades from versions 1 and 2, and of unnumbered foreign files should pass as it stands, though any hand-made old file used there still has to be checked for the full set of columns.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,114 @@
 constexpr int kMostLegacyReports = 1000;
 // How long a statement waits for another connection's lock before failing with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The layout of the list's tables, each part with the schema version that brought it. One description serves three
+// purposes: it creates a new file, it gives an old file what it lacks, and it tells a list from any other database.
+struct TableLayout {
+    int since;
+    const char* name;
+    /// What ends CREATE TABLE after the columns: the closing bracket, a constraint before it, options after it.
+    const char* ending;
+};
+
+struct ColumnLayout {
+    /// Never older than the column's table.
+    int since;
+    const char* table;
+    const char* name;
+    /// Type and constraints, as SQL.
+    const char* declaration;
+};
+
+struct IndexLayout {
+    int since;
+    const char* name;
+    /// The table and its indexed columns, as SQL.
+    const char* target;
+};
+
+constexpr TableLayout kTables[] = {
+    {1, "proxies", ")"},
+    {2, "reports", ", PRIMARY KEY (entry, reporter)) WITHOUT ROWID"},
+};
+
+// Names are in lower case, as layoutFault expects them. The defaults of the version 3 columns make old rows read as
+// never checked.
+constexpr ColumnLayout kColumns[] = {
+    {1, "proxies", "entry", "TEXT PRIMARY KEY NOT NULL"},
+    {1, "proxies", "state", "TEXT NOT NULL CHECK (state IN ('pending', 'published', 'withdrawn'))"},
+    {1, "proxies", "position", "INTEGER NOT NULL"},
+    {1, "proxies", "added_at", "INTEGER NOT NULL"},
+    {1, "proxies", "reports", "INTEGER NOT NULL DEFAULT 0 CHECK (reports >= 0)"},
+    {2, "reports", "entry", "TEXT NOT NULL"},
+    {2, "reports", "reporter", "TEXT NOT NULL"},
+    {2, "reports", "reported_at", "INTEGER NOT NULL"},
+    {3, "proxies", "check_due", "INTEGER"},
+    {3, "proxies", "checked_at", "INTEGER NOT NULL DEFAULT 0"},
+    {3, "proxies", "check_ms", "INTEGER NOT NULL DEFAULT -1"},
+    {3, "proxies", "check_failures", "INTEGER NOT NULL DEFAULT 0"},
+    {3, "proxies", "check_note", "TEXT NOT NULL DEFAULT ''"},
+    {3, "proxies", "check_asked", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr IndexLayout kIndexes[] = {
+    {1, "proxies_by_state", "proxies (state, position)"},
+    // Lets max(position) in insert and publish be answered from the index instead of a table scan.
+    {2, "proxies_by_position", "proxies (position)"},
+    {3, "proxies_by_check_due", "proxies (check_due)"},
+    {3, "proxies_by_state_check", "proxies (state, check_due)"},
+};
+
+/// The columns found in a file, by table; both names in lower case. A table that is absent has no item.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+/// The SQL that takes the tables from the version before to this one, in the order to run it. Rows are not converted.
+std::vector<std::string> layoutStatements(int version) {
+    std::vector<std::string> statements;
+    for (const auto& table : kTables) {
+        std::string columns;
+        for (const auto& column : kColumns) {
+            if (column.since != version || std::string_view(column.table) != table.name)
+                continue;
+            const std::string definition = std::string(column.name) + " " + column.declaration;
+            // One statement per column of an older table, because SQLite's ALTER TABLE adds a single column at a time.
+            if (table.since < version)
+                statements.push_back(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + definition);
+            else
+                columns += (columns.empty() ? "" : ", ") + definition;
+        }
+        if (table.since == version)
+            statements.push_back(std::string("CREATE TABLE ") + table.name + " (" + columns + table.ending);
+    }
+    for (const auto& index : kIndexes) {
+        if (index.since == version)
+            statements.push_back(std::string("CREATE INDEX ") + index.name + " ON " + index.target);
+    }
+    return statements;
+}
+
+/// Why the columns found are not those of a version, or empty when they are: one is missing, or one is there that
+/// only a later version brings. Other tables and columns do not matter.
+std::string layoutFault(int version, const TableColumns& present) {
+    for (const auto& column : kColumns) {
+        const auto table = present.find(column.table);
+        const bool there = table != present.end() && table->second.count(column.name) != 0;
+        if (there == (column.since <= version))
+            continue;
+        const std::string name = std::string(column.table) + "." + column.name;
+        return there ? "it already has column " + name : "it lacks column " + name;
+    }
+    return {};
+}
+
+/// The version whose columns these are, or 0 when they are not a list's.
+int layoutVersion(const TableColumns& present) {
+    for (int version = kSchemaVersion; version > 0; --version) {
+        if (layoutFault(version, present).empty())
+            return version;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,7 +225,8 @@
 }
 
 // Opens or creates the file and turns on extended result codes and the busy timeout. It then
-// brings the schema up to date and switches to WAL, so readers and the writer do not block each
+// makes sure that the file is new or a list, brings the schema up to date and switches to WAL, so
+// readers and the writer do not block each
 // other. A failure at any step closes the handle before the exception leaves.
 SqliteStore::SqliteStore(const std::string& path) : m_path(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -128,6 +240,8 @@
     try {
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // Comes before the switch to WAL, which stays in the file: a database that is not a list is
+        // refused here and keeps its journal mode.
         createSchema();
         Statement mode(*this, "PRAGMA journal_mode=WAL");
         mode.step();
@@ -160,71 +274,76 @@
 
 // Holds the write lock while reading and changing the version, so two servers opening the same new
 // file cannot both create the schema. A new file has user_version 0. Versions 1 and 2 are upgraded
-// in order, and 3 needs nothing. A version 0 file must hold no objects at all, or it is refused.
+// in order, and 3 needs nothing. Any program may set user_version, so a file numbered 1 to 3 must
+// also have that version's columns, or it is refused. A version 0 file is either a list that lost
+// its number, known by its columns and treated as the version they belong to, or it must hold no
+// objects at all.
 void SqliteStore::createSchema() {
     Transaction<SqliteStore> transaction(*this, kBeginWrite);
     Statement version(*this, "PRAGMA user_version");
     version.step();
     const auto found = version.integer(0);
+    if (found > kSchemaVersion)
+        throw StoreError("database " + m_path + " was made by a newer version of tamberly-listserver");
+    // Only the list's own table names are looked up, and only as tables: a view of that name does
+    // not count. SQLite ignores case in names, so they are compared in lower case.
+    TableColumns present;
+    for (const auto& table : kTables) {
+        Statement columns(*this, "SELECT lower(c.name) FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                                 " WHERE m.type = 'table' AND lower(m.name) = ?1");
+        columns.bind(1, std::string(table.name));
+        while (columns.step())
+            present[table.name].insert(columns.text(0));
+    }
+    if (found > 0) {
+        const std::string fault = layoutFault(static_cast<int>(found), present);
+        if (!fault.empty())
+            throw StoreError("database " + m_path + " is not a Tamberly list database: its version is " +
+                             std::to_string(found) + ", but " + fault);
+    }
     // Returns without a commit, since nothing was written.
     if (found == kSchemaVersion)
         return;
-    if (found > kSchemaVersion)
-        throw StoreError("database " + m_path + " was made by a newer version of tamberly-listserver");
-    if (found == 1 || found == 2) {
-        if (found == 1)
-            upgradeFromFirstVersion();
+    // Without a number the columns tell the version; 0 is a new file or some other database.
+    const int layout = found > 0 ? static_cast<int>(found) : layoutVersion(present);
+    if (layout == 0) {
+        // sqlite_master lists every table, index, view and trigger, so any object makes the file
+        // count as not ours.
+        Statement tables(*this, "SELECT count(*) FROM sqlite_master");
+        tables.step();
+        if (tables.integer(0) != 0)
+            throw StoreError("database " + m_path + " is not a Tamberly list database");
+        // A new file goes through the versions in order, giving it the same columns as an upgraded
+        // one.
+        for (const int step : {1, 2}) {
+            for (const auto& sql : layoutStatements(step))
+                exec(sql.c_str());
+        }
+    } else if (layout == 1) {
+        upgradeFromFirstVersion();
+    }
+    // A list that only lost its number has these columns already.
+    if (layout < kSchemaVersion)
         addCheckState();
-        transaction.commit();
-        return;
-    }
-    // sqlite_master lists every table, index, view and trigger, so any object makes the file count
-    // as not ours.
-    Statement tables(*this, "SELECT count(*) FROM sqlite_master");
-    tables.step();
-    if (tables.integer(0) != 0)
-        throw StoreError("database " + m_path + " is not a Tamberly list database");
-    // A new file is created in the version 2 layout and then taken to 3, giving it the same
-    // columns as an upgraded one.
-    exec("CREATE TABLE proxies ("
-         " entry TEXT PRIMARY KEY NOT NULL,"
-         " state TEXT NOT NULL CHECK (state IN ('pending', 'published', 'withdrawn')),"
-         " position INTEGER NOT NULL,"
-         " added_at INTEGER NOT NULL,"
-         " reports INTEGER NOT NULL DEFAULT 0 CHECK (reports >= 0))");
-    exec("CREATE INDEX proxies_by_state ON proxies (state, position)");
-    // Lets max(position) in insert and publish be answered from the index instead of a table scan.
-    exec("CREATE INDEX proxies_by_position ON proxies (position)");
-    exec("CREATE TABLE reports (entry TEXT NOT NULL, reporter TEXT NOT NULL, reported_at INTEGER NOT NULL,"
-         " PRIMARY KEY (entry, reporter)) WITHOUT ROWID");
-    addCheckState();
+    // Set in the same transaction as the tables, so the version and the columns change together or
+    // not at all.
+    exec("PRAGMA user_version = 3");
     transaction.commit();
 }
 
 // Version 2 to 3: the check of each entry. No entry has a check due yet; the checking server gives them one.
 void SqliteStore::addCheckState() {
-    // One column per statement, because SQLite's ALTER TABLE adds a single column at a time. The
-    // defaults make old rows read as never checked.
-    exec("ALTER TABLE proxies ADD COLUMN check_due INTEGER");
-    exec("ALTER TABLE proxies ADD COLUMN checked_at INTEGER NOT NULL DEFAULT 0");
-    exec("ALTER TABLE proxies ADD COLUMN check_ms INTEGER NOT NULL DEFAULT -1");
-    exec("ALTER TABLE proxies ADD COLUMN check_failures INTEGER NOT NULL DEFAULT 0");
-    exec("ALTER TABLE proxies ADD COLUMN check_note TEXT NOT NULL DEFAULT ''");
-    exec("ALTER TABLE proxies ADD COLUMN check_asked INTEGER NOT NULL DEFAULT 0");
-    exec("CREATE INDEX proxies_by_check_due ON proxies (check_due)");
-    exec("CREATE INDEX proxies_by_state_check ON proxies (state, check_due)");
-    // Set in the same transaction as the columns, so the version and the columns change together
-    // or not at all.
-    exec("PRAGMA user_version = 3");
+    // The columns' defaults are all the old rows need; createSchema sets the version afterwards.
+    for (const auto& sql : layoutStatements(3))
+        exec(sql.c_str());
 }
 
 // Version 1 to 2, in the opening transaction: the reporters' table, the end of the list found by an index, one row
 // for each IPv4-mapped IPv6 entry and its IPv4 form, and the old report counts kept as made-up reporters.
 void SqliteStore::upgradeFromFirstVersion() {
-    // Lets max(position) in insert and publish use an index.
-    exec("CREATE INDEX proxies_by_position ON proxies (position)");
-    exec("CREATE TABLE reports (entry TEXT NOT NULL, reporter TEXT NOT NULL, reported_at INTEGER NOT NULL,"
-         " PRIMARY KEY (entry, reporter)) WITHOUT ROWID");
+    // The table and the index come first, since the old report counts go into the new table below.
+    for (const auto& sql : layoutStatements(2))
+        exec(sql.c_str());
     // The renames are collected first and applied after the SELECT is finalized, so the table is
     // not changed while it is being read.
     std::vector<std::pair<std::string, std::string>> mapped;
